The sort work rules judge each pool on its own, so a report whose 4K DSNDB07 objects are spread over several pools never says so. Rule 7 of the rule list is meant for this case, yet evaluation goes from rule 6 straight to rule 8. Please apply rule 7 to a 4K pool that holds DSNDB07 objects while other 4K pools hold some too. Its text should name those pools and how many such objects each holds, without growing endlessly on a large site. Pools with larger pages must neither trigger the rule nor receive it.

AddSortWorkRules handles the rules about DSNDB07 objects. It returns at once when the pool has none, and its later part tests HPSize for rule 6 and then moves directly to the pool name test for rule 8. Nothing between those two adds rule 7. The rule list runs from 1 to 36 and rule 7 has its place in it, so a reader has every reason to expect a finding that this group never produces.

The cause is in what the function receives. It gets the record of one pool and a SortWork value computed for that same pool. Whether all 4K DSNDB07 objects share one pool is a question about the whole report, and neither argument can answer it. The function therefore needs the report and the pool number, from which it can still take its own pool record.

SortWorkPlacement already counts what I need, but it only returns a SortWork value and keeps the count to itself. The finding is more useful with the count, because someone who has to gather the objects in one pool wants to know where most of them are. I move the counting into SortWorkObjects and let SortWorkPlacement call it. Both then use the same name test, and the comparison of the count with zero that follows in SortWorkPlacement works as before.

The next question is what counts as a 4K pool. No page size is passed to these functions, so I go by the pool name, as rule 8 does when it looks for BP0. On Db2 for z/OS, 4K pools are named BP and a number, while the larger page sizes carry a K, as in BP8K0, BP16K1 or BP32K. Is4KPool therefore accepts BP followed by digits and nothing else.

I prefer accepting this one form to listing the larger sizes and excluding them. With an exclusion list, a blank or unusual name would pass as 4K, and the rule would make a claim about a page size that nobody knows. With the accepted form, such a pool stays out of the comparison. The name BP32 without a K counts as 4K here, which matches the platform's naming.

OtherSortWorkPools then collects the remaining pools. It returns an empty list when the pool under evaluation is not 4K itself, since objects in a 32K pool are no evidence against the 4K ones. Otherwise it goes through the pools in report order, leaves out those that are not 4K, and keeps each one with at least one DSNDB07 object. It also leaves out any pool with the same name as the current one. That covers the pool itself, and it avoids advice to merge BP1 with BP1 should a report list a name twice.

Take a report with three pools. BP1 holds five objects, two of them in DSNDB07; BP2 holds three objects, all in DSNDB07; BP32K holds one DSNDB07 object. For BP1 the present lines find mixed sort work and a name without BP0, so they add rule 8 and say nothing of BP2. For BP2 the rule 8 condition fails, because its sort work is not mixed, so the split goes unmentioned there as well.

With the new lines, BP1 gets rule 7 ahead of rule 8, and its text ends with "  also in BP2 (3)". BP2 gets rule 7 with the ending "  also in BP1 (2)". BP32K gets no rule 7, and neither of the other two texts names it. Both 4K pools receive the finding on purpose: evaluation is done for one pool at a time, and whichever of the two a user opens should show the problem.

A large site can have many pools, and a rule is one line in a list, so the text has to be bounded. OtherPoolsText names at most five pools and counts the rest. If BP1 to BP8 each hold one DSNDB07 object, the text for BP1 ends with "  also in BP2 (1) BP3 (1) BP4 (1) BP5 (1) BP6 (1) and 2 more". The pools appear in report order, so the same report always gives the same text.

I separate the names with blanks instead of commas. The rule texts also go into the CSV tables, and a comma inside one would make the result depend on how those tables quote their cells. They probably quote correctly, but blanks read well enough here, since each name is followed by its count in parentheses. The names need no conversion from Latin-1 either, because every pool that gets this far is called BP plus digits.

Rule 7 needs no skipped case. Rule 6 depends on HPSize, which an input may lack, but the new rule reads only names and the objects' places in the pools. If an input lists just some of the objects, the rule can miss a split. What it does report is still true, because every count comes from objects that are present in the report.

The extra work is limited. The other pools are searched only after the early return for pools without sort work, and only when the current pool is 4K. In that case each other 4K pool's objects are passed over once. That is the same kind of pass SortWorkPlacement makes for one pool, so I see no need to keep results between evaluations.

Callers will notice one difference: a report with split 4K sort work yields one more matched rule for each pool concerned, in the rule page, the analysis document and the CSV tables alike. The advice code loops over the matched rules too, and a test there expects at least as many commands and notes together as there are matched rules. It still has to be checked that this code turns number 7 into a note. The figure of the new match stays empty, since that member is meant for the thresholds of rules 24 and 26.

Tests should pin down the three-pool example from each pool's side, including the counts and the position before rule 8. A report with DSNDB07 objects in a single 4K pool, or in one 4K pool and BP32K, must give no rule 7. A blank pool name should give none either. The last cases are five and six other pools: the first names all five without a remainder, and the second ends with "and 1 more".

@@ -3,6 +3,8 @@
  * EvaluateRules runs five groups in a fixed order: placement, sort work, usage thresholds, I/O
  * times and deferred write thresholds. Each group either adds a matched rule to RuleFindings or,
  * when PoolInputs says the report does not give a figure the rule reads, marks the rule skipped.
+ * Rule 7, in the sort work group, also reads the names and objects of the other pools and lists
+ * the pools it finds in its text.
  * RuleFindings caps the matches at MaxMatchedRules and keeps numbers, texts and figures in
  * parallel vectors. ShowRuleAnalysis and SkippedRulesLine turn the findings into display lines.
  */
@@ -85,6 +87,13 @@
     }
 }
 
+// How many objects of pool p are DSNDB07 objects.
+int SortWorkObjects(const Report& report, int p) {
+    int sortWork = 0;
+    ForEachObject(report, p, [&](const ObjectRecord& o) { sortWork += NameHas(o, "DSNDB07") ? 1 : 0; });
+    return sortWork;
+}
+
 } // namespace
 
 ObjectMix PoolObjectMix(const Report& report, int p) {
@@ -116,8 +125,7 @@
 }
 
 SortWork SortWorkPlacement(const Report& report, int p) {
-    int sortWork = 0;
-    ForEachObject(report, p, [&](const ObjectRecord& o) { sortWork += NameHas(o, "DSNDB07") ? 1 : 0; });
+    const int sortWork = SortWorkObjects(report, p);
     if (sortWork == 0) {
         return SortWork::None;
     }
@@ -190,6 +198,58 @@
 }
 
 namespace {
+
+// The most pools the text of rule 7 names; any further ones are only counted.
+constexpr std::size_t MaxNamedPools = 5;
+
+// A pool that holds sort work: its number and how many DSNDB07 objects are in it.
+struct SortWorkPool {
+    int pool = 0;
+    int objects = 0;
+};
+
+// Whether the pool's name is that of a 4K pool: "BP" and a number. Larger page sizes carry a K
+// ("BP8K0", "BP16K1", "BP32K"). A blank or unusual name tells no page size and does not pass.
+bool Is4KPool(const PoolRecord& pool) {
+    const std::string_view name = pool.PoolName.Trimmed();
+    return name.size() > 2 && name.substr(0, 2) == "BP" &&
+           name.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The other 4K pools that hold DSNDB07 objects, in report order; none when pool p is not 4K itself.
+std::vector<SortWorkPool> OtherSortWorkPools(const Report& report, int p) {
+    std::vector<SortWorkPool> others;
+    const PoolRecord& own = report.Pools(p);
+    if (!Is4KPool(own)) {
+        return others;
+    }
+    for (int q = 1; q <= report.PoolCount(); ++q) {
+        const PoolRecord& pool = report.Pools(q);
+        // Comparing names leaves out pool p itself and any second record of the same pool name.
+        if (pool.PoolName == own.PoolName || !Is4KPool(pool)) {
+            continue;
+        }
+        if (const int objects = SortWorkObjects(report, q); objects > 0) {
+            others.push_back({q, objects});
+        }
+    }
+    return others;
+}
+
+// The end of rule 7's text: "  also in BP2 (3) BP7 (1)", each pool with its number of DSNDB07
+// objects. With seven pools, five are named and " and 2 more" follows.
+std::string OtherPoolsText(const Report& report, const std::vector<SortWorkPool>& others) {
+    std::string text = "  also in";
+    const std::size_t named = std::min(others.size(), MaxNamedPools);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Only names of "BP" and digits get here, so they need no conversion to UTF-8.
+        text += " " + report.Pools(others[i].pool).PoolName.Str() + " (" + std::to_string(others[i].objects) + ")";
+    }
+    if (others.size() > named) {
+        text += " and " + std::to_string(others.size() - named) + " more";
+    }
+    return text;
+}
 
 // Which figures of pool p its input gives: a rule that reads a figure the input does not give is
 // left out (a zero there is no measurement), and said so once.
@@ -259,8 +319,9 @@
 }
 
 // 2. Sort work.
-void AddSortWorkRules(RuleFindings& found, const PoolRecord& pool, SortWork s, const PoolInputs& given) {
-    // Rules 5, 6 and 8 apply only to pools that hold at least one DSNDB07 object.
+void AddSortWorkRules(RuleFindings& found, const Report& report, int p, SortWork s, const PoolInputs& given) {
+    const PoolRecord& pool = report.Pools(p);
+    // Rules 5 to 8 apply only to pools that hold at least one DSNDB07 object.
     if (s == SortWork::None) {
         return;
     }
@@ -271,6 +332,11 @@
         found.SkipRule(6);
     } else if (pool.HPSize >= 1) {
         found.AddRule(6);
+    }
+    // Rule 7 wants all 4K DSNDB07 objects in the same pool. It reads no figure, so it is never
+    // skipped.
+    if (const std::vector<SortWorkPool> others = OtherSortWorkPools(report, p); !others.empty()) {
+        found.AddRule(7, found.Text(7) + OtherPoolsText(report, others));
     }
     if (pool.PoolName.Padded().find("BP0") == std::string_view::npos && s == SortWork::Mixed) {
         found.AddRule(8);
@@ -397,7 +463,7 @@
     const PoolInputs given(report, p);
     // The call order fixes the order in which matched rules are listed.
     AddPlacementRules(found, report, p, given);
-    AddSortWorkRules(found, pool, s, given);
+    AddSortWorkRules(found, report, p, s, given);
     AddUsageThresholdRules(found, pool, usage, s, given);
     AddIOTimeRules(found, pool, given);
     AddDeferredWriteRules(found, pool, s, PoolObjects(report, p).Count(), given);
